The watchdog tests for cancelled workers only cover two extremes: a worker that never reports, and one that reports until it ends by itself. A watchdog that stopped checking after its first renewal would pass them all. Please cover a worker that reports for a while and then hangs, a slow worker when nobody cancels, and a watchdog that is stopped before it fires and later started again. The existing watchdog cases should also confirm that the worker was asked to terminate. Workers and message pumping should be handled the same way throughout these timer tests, without repeated hand-written loops.

The watchdog has one job that matters to a user: after a cancel, a worker that still makes progress is left to finish, and a worker that has stopped making progress is abandoned. The present tests check the two ends of that. One worker posts nothing and is given up at the first tick, and another posts 75 times at 20 ms intervals and then ends by itself. The transition between the two is not tested.

That transition is the most likely real hang: a copy or download reports for a while, the user cancels, and then the thread blocks. Suppose the watchdog renewed itself once and then forgot to compare progress again. The silent worker would still produce one `tdemTimer gave up` and no `tdemTimer renewed`. The 75-post worker would still produce at least two `spoolTimer renewed` and no `spoolTimer gave up`. Both tests would pass while the main thread waited on a dead worker.

The existing helper suggests that this case was once intended. The comment on `StubbornWorker` describes a worker that posts until `stopPosting` and then hangs, but the struct only holds a flag and an event. Both tests that create it write their own thread body around `release`, and neither body touches `stopPosting`. So the comment promises behaviour that no code provides.

I therefore make `StubbornWorker` the worker that its comment describes. It takes the number of posts, makes them 20 ms apart, and then waits on its event for up to 60 seconds. Zero posts gives the silent worker, 50 gives the one that goes quiet, and 3000 gives one that is still posting long after the first tick. A count is simpler than using `stopPosting`, because the main thread is blocked in `CancellableWait` and a second thread would have to set that flag at the right moment.

The class also owns the `TWorkerThread`, and its destructor sets the event and awaits the thread for up to 10 seconds. Today each test repeats that pair of calls at its end. With the destructor, each loop round cleans up by itself, including when an assertion leaves the test early. The event is held by a `shared_ptr` that the thread body shares, because `TWorkerThread` allows its object to go while the thread still runs, and the handle must stay valid for that thread.

Take the worker with 50 posts and the 300 ms period of the fixture. Its last post comes at about 980 ms. The ticks near 300, 600, 900 and 1200 ms each follow a period with a post, so they should renew the timer. The tick near 1500 ms follows a silent period and should give the worker up. No present test produces such a sequence. The new test expects at least one renewal, exactly one giving up, and no renewal after it.

I ask for at least one renewal rather than four, because thread scheduling and timer delivery under Wine are not exact enough for a fixed count. One renewal already proves that the watchdog saw progress before it gave up. I run the case for `tdem` and for `spool`, since their record lines are already used by the present checks. I leave the other enumerators out, because for all of them but `tra` I would be guessing that their recorded names follow the same pattern.

The order of the lines matters here, and `Count` cannot express it. I add a small reader to the fixture that goes through the record once and returns the renewals, the times the timer gave up, and any renewals that came after giving up. Since `RecordedShellCalls` clears the record as it returns it, collecting all three figures in one pass also avoids a second call that would find nothing. `Count` stays for the tray and overlay checks, and its comment needs an example that fits them.

The second gap is the normal run without a cancel. `CancellableWait` is documented to start the watchdog only when `VESK_IsCancelled` turns true, and to return false only when it saw a cancel. The present watchdog tests all assign TRUE first. A worker that sleeps for three periods without a single post, 900 ms in the fixture, should therefore be awaited to its end. The new test expects true, a finished worker, no terminate request and no line from `tdemTimer`, both silent and with a user interface.

The third gap is stopping a watchdog. `DisableWorkerWatchdog` is what keeps a finished worker's `giveUp` callback from running later, when the objects it captured may be gone. I start `tdem` and `spool` directly and stop `spool` at once. `tdem` must then call back on the pumping thread, while `spool` must stay quiet for two more periods. Starting `spool` again and seeing it fire is the control: without it, a `spool` timer that never worked at all would pass.

In that test I call `MainWindowHandle()` first and assert that it is not null, because the timers presumably belong to the hidden window. I stop `tdem` after its callback and make no claim about how often an abandoned timer would fire if left alone. The header does not promise that, so a check on it would pin down an accident. The test also sets the cancel variable, since a watchdog is meant to run only after a cancel.

The direct test needs to pump messages until something happens, and two present tests already do this with their own loops: the balloon timer and the thumbnail button. Both combine `MsgWaitForMultipleObjects`, `PumpMessages` and a 10-second limit. I put that into one helper that takes a condition and returns whether it came true. The two old tests can then also check that they did not run out of time. With a shorter limit the same helper expresses that something must not happen.

The condition is evaluated before the first pump, which the thumbnail loop does not do with the record. This should make no difference there, since that record is emptied just before `StartTaskbarButtonTimer`, and the calls come from a one-shot timer that needs pumping. The checks that follow in both tests stay exactly as they are, so a wrong sequence of taskbar calls or a wrong `PROGRESSMODE` still fails.

The three existing watchdog tests keep every check and gain one: the worker must have been asked to terminate. That is documented behaviour of a cancel, and it separates a worker that was told and ignored it from one that was never told. The test without progress check can also state that there was no renewal, because giving up at the first tick excludes one. All this costs a few more seconds of run time, which I accept, because the 300 ms period is already short and shortening it further would make the 20 ms posts less reliable.

@@ -1,13 +1,16 @@
-// The hidden main window under Wine: watchdogs giving workers up, the taskbar calls that
+// The hidden main window under Wine: watchdogs renewed, stopped and giving workers up, the taskbar calls that
 // progress, alerts and the overlay make, the tray icon and its balloons, the component popup.
 #include "engine/ui/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/script/components.h"
 #include "engine/script/engine_state.h"
@@ -25,6 +28,18 @@
 // SetTaskbarTargetSource, and TearDown clears both.
 HWND g_target = nullptr;
 HWND TestTarget() { return g_target; }
+
+// Pumps this thread's messages, without which no timer fires, until `done` returns true or
+// `timeoutMs` have passed. Returns whether `done` came true.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    PumpMessages();
+  }
+  return true;
+}
 
 // A fresh engine state, a window of the test's own as the dialog on screen, calls recorded.
 class MainWindowTest : public ::testing::Test {
@@ -60,39 +75,70 @@
     DestroyWindow(g_target);
     g_target = nullptr;
   }
-  // Counts exact matches only, so "tdemTimer gave up" does not match a longer line that begins
+  // What the record says of one watchdog timer.
+  struct TimerRecord {
+    size_t renewed = 0, gaveUp = 0, renewedAfterGivingUp = 0;
+  };
+  // Reads the lines of `timer` ("tdemTimer") and, like RecordedShellCalls, empties the record.
+  static TimerRecord TakeTimerRecord(const std::string& timer) {
+    TimerRecord record;
+    for (const auto& call : RecordedShellCalls()) {
+      if (call == timer + " gave up") ++record.gaveUp;
+      if (call != timer + " renewed") continue;
+      ++record.renewed;
+      if (record.gaveUp > 0) ++record.renewedAfterGivingUp;
+    }
+    return record;
+  }
+  // Counts exact matches only, so "NIM_ADD Acme Tool" does not match a longer line that begins
   // with it.
   static size_t Count(const std::vector<std::string>& calls, const std::string& call) {
     return size_t(std::count(calls.begin(), calls.end(), call));
   }
 };
 
-// A worker that posts progress until `stopPosting`, then hangs on until `release` is set.
-struct StubbornWorker {
-  std::atomic<bool> stopPosting{false};
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~StubbornWorker() { CloseHandle(release); }
+// A worker that ignores the request to terminate: it posts progress `posts` times, 20 ms apart,
+// then hangs for up to 60 s. The destructor releases the thread and awaits it, so each worker has
+// ended before the next round or test starts.
+class StubbornWorker {
+ public:
+  explicit StubbornWorker(int posts)
+      : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle),
+        worker_([release = release_, posts](const TWorkerThread&) {
+          for (int k = 0; k < posts; ++k) {
+            PostThreadProgress("$IGNORE$", 0, 0, -1);
+            if (WaitForSingleObject(release.get(), 20) != WAIT_TIMEOUT) return;
+          }
+          WaitForSingleObject(release.get(), 60000);
+        }) {}
+  ~StubbornWorker() {
+    SetEvent(release_.get());
+    WaitForSingleObject(worker_.Handle(), 10000);
+  }
+  TWorkerThread& Thread() { return worker_; }
+
+ private:
+  std::shared_ptr<void> release_;  // an event, shared with the body: the thread may outlive this object
+  TWorkerThread worker_;
 };
 
-// Runs once silent and once with a user interface. The worker posts nothing and waits up to 60 s
-// on `release`, so only the `tdem` watchdog can end the wait. After the checks, `release` is set
-// and the thread is awaited, so each round's worker has ended before the next one starts.
+// Runs once silent and once with a user interface. The worker posts nothing and hangs, so only the
+// `tdem` watchdog can end the wait.
 TEST_F(MainWindowTest, WatchdogGivesUpAWorkerThatStopsReportingAfterOnePeriod) {
   for (bool silent : {true, false}) {
     Engine().Silent = silent;
-    auto w = std::make_shared<StubbornWorker>();
-    TWorkerThread worker([w](const TWorkerThread&) { WaitForSingleObject(w->release, 60000); });
+    StubbornWorker stubborn(0);
+    TWorkerThread& worker = stubborn.Thread();
     ASSERT_TRUE(worker.Start());
     // A cancel is requested so the wait ends through the watchdog rather than through the worker
     // finishing.
     AssignVariable("VESK_IsCancelled", "TRUE", "test");  // the user cancelled; the worker ignores it
     EXPECT_FALSE(CancellableWait(worker, true, true, WatchdogTimer::tdem)) << silent;
     EXPECT_FALSE(worker.Finished()) << "the wait went on without the worker";
-    auto calls = RecordedShellCalls();
-    EXPECT_EQ(Count(calls, "tdemTimer gave up"), 1u) << silent;
-    EXPECT_EQ(Count(calls, "tdemTimer renewed"), 0u) << "given up at the first tick";
-    SetEvent(w->release);
-    WaitForSingleObject(worker.Handle(), 10000);
+    EXPECT_TRUE(worker.TerminateRequested()) << silent;
+    const TimerRecord record = TakeTimerRecord("tdemTimer");
+    EXPECT_EQ(record.gaveUp, 1u) << silent;
+    EXPECT_EQ(record.renewed, 0u) << "given up at the first tick";
     AssignVariable("VESK_IsCancelled", "FALSE", "test");
   }
 }
@@ -113,25 +159,85 @@
   // False despite the worker ending, because the cancel was requested.
   EXPECT_FALSE(CancellableWait(worker, true, true, WatchdogTimer::spool));
   EXPECT_TRUE(worker.Finished());
-  auto calls = RecordedShellCalls();
-  EXPECT_EQ(Count(calls, "spoolTimer gave up"), 0u);
-  EXPECT_GE(Count(calls, "spoolTimer renewed"), 2u);
-}
-
-// The worker posts every 10 ms, yet with the progress check off (second argument false) the `tra`
-// timer gives up at its first tick anyway.
+  EXPECT_TRUE(worker.TerminateRequested());
+  const TimerRecord record = TakeTimerRecord("spoolTimer");
+  EXPECT_EQ(record.gaveUp, 0u);
+  EXPECT_GE(record.renewed, 2u);
+}
+
+// 50 posts 20 ms apart take about 1000 ms, more than three 300 ms periods; then the worker hangs.
+// The periods with posts renew the timer, and the first one without a post gives the worker up.
+TEST_F(MainWindowTest, WatchdogGivesUpAWorkerThatGoesQuietAfterReporting) {
+  struct Case {
+    WatchdogTimer timer;
+    const char* name;
+  };
+  for (const Case& c : {Case{WatchdogTimer::tdem, "tdemTimer"}, Case{WatchdogTimer::spool, "spoolTimer"}}) {
+    StubbornWorker stubborn(50);
+    TWorkerThread& worker = stubborn.Thread();
+    AssignVariable("VESK_IsCancelled", "TRUE", "test");
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(CancellableWait(worker, true, true, c.timer)) << c.name;
+    EXPECT_FALSE(worker.Finished()) << c.name;
+    EXPECT_TRUE(worker.TerminateRequested()) << c.name;
+    const TimerRecord record = TakeTimerRecord(c.name);
+    EXPECT_GE(record.renewed, 1u) << c.name;
+    EXPECT_EQ(record.gaveUp, 1u) << c.name;
+    EXPECT_EQ(record.renewedAfterGivingUp, 0u) << c.name;
+    AssignVariable("VESK_IsCancelled", "FALSE", "test");
+  }
+}
+
+// The worker posts for about a minute, yet with the progress check off (second argument false) the
+// `tra` timer gives up at its first tick anyway.
 TEST_F(MainWindowTest, WatchdogWithoutProgressCheckGivesUpAtItsFirstTick) {
-  auto w = std::make_shared<StubbornWorker>();
-  TWorkerThread worker([w](const TWorkerThread&) {
-    while (WaitForSingleObject(w->release, 10) == WAIT_TIMEOUT) PostThreadProgress("$IGNORE$", 0, 0, -1);
-  });
+  StubbornWorker stubborn(3000);
+  TWorkerThread& worker = stubborn.Thread();
   AssignVariable("VESK_IsCancelled", "TRUE", "test");
   ASSERT_TRUE(worker.Start());
   EXPECT_FALSE(CancellableWait(worker, false, true, WatchdogTimer::tra));
   EXPECT_FALSE(worker.Finished());
-  EXPECT_EQ(Count(RecordedShellCalls(), "traTimer gave up"), 1u);
-  SetEvent(w->release);
-  WaitForSingleObject(worker.Handle(), 10000);
+  EXPECT_TRUE(worker.TerminateRequested());
+  const TimerRecord record = TakeTimerRecord("traTimer");
+  EXPECT_EQ(record.gaveUp, 1u);
+  EXPECT_EQ(record.renewed, 0u);
+}
+
+// Without a cancel no watchdog runs: a worker that posts nothing for three periods is awaited to
+// its end, silent or not.
+TEST_F(MainWindowTest, WatchdogStaysOffWhileNobodyCancels) {
+  for (bool silent : {true, false}) {
+    Engine().Silent = silent;
+    TWorkerThread worker([](const TWorkerThread&) { Sleep(3 * WatchdogPeriod()); });
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(CancellableWait(worker, true, true, WatchdogTimer::tdem)) << silent;
+    EXPECT_TRUE(worker.Finished()) << silent;
+    EXPECT_FALSE(worker.TerminateRequested()) << silent;
+    const TimerRecord record = TakeTimerRecord("tdemTimer");
+    EXPECT_EQ(record.gaveUp, 0u) << silent;
+    EXPECT_EQ(record.renewed, 0u) << silent;
+  }
+}
+
+// Two timers started together, one of them stopped at once: only the other calls back. Started
+// again, the stopped one calls back too, so its silence came from being stopped.
+TEST_F(MainWindowTest, StoppedWatchdogGivesNobodyUpUntilStartedAgain) {
+  ASSERT_NE(MainWindowHandle(), nullptr);
+  AssignVariable("VESK_IsCancelled", "TRUE", "test");
+  DWORD tdemThread = 0;  // the thread that ran the callback of `tdem`
+  bool spoolGivenUp = false;
+  EnableWorkerWatchdog(WatchdogTimer::tdem, [&] { tdemThread = GetCurrentThreadId(); });
+  EnableWorkerWatchdog(WatchdogTimer::spool, [&] { spoolGivenUp = true; });
+  DisableWorkerWatchdog(WatchdogTimer::spool);
+  EXPECT_TRUE(PumpUntil([&] { return tdemThread != 0; }));
+  EXPECT_EQ(tdemThread, GetCurrentThreadId());
+  DisableWorkerWatchdog(WatchdogTimer::tdem);
+  EXPECT_FALSE(PumpUntil([&] { return spoolGivenUp; }, 2 * WatchdogPeriod()));
+  EXPECT_EQ(TakeTimerRecord("spoolTimer").gaveUp, 0u);
+
+  EnableWorkerWatchdog(WatchdogTimer::spool, [&] { spoolGivenUp = true; });
+  EXPECT_TRUE(PumpUntil([&] { return spoolGivenUp; }));
+  DisableWorkerWatchdog(WatchdogTimer::spool);
 }
 
 // Each case sets only the variables that matter; the rest are reset to "0" first. The expected
@@ -237,11 +343,7 @@
 TEST_F(MainWindowTest, BalloonTimerEndsThePausedState) {
   ShowTrayBalloon("t", "x", BalloonIcon::Information, 200);
   ASSERT_EQ(GetVariable("PROGRESSMODE"), "PAUSE");
-  DWORD start = GetTickCount();
-  while (GetVariable("PROGRESSMODE") == "PAUSE" && GetTickCount() - start < 10000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    PumpMessages();
-  }
+  EXPECT_TRUE(PumpUntil([] { return GetVariable("PROGRESSMODE") != "PAUSE"; }));
   EXPECT_EQ(GetVariable("PROGRESSMODE"), "");
 }
 
@@ -275,12 +377,11 @@
   RecordedShellCalls();
   StartTaskbarButtonTimer();  // a dialog was shown
   std::vector<std::string> calls;
-  // Pumps until the one-shot timer has fired and left its calls, or 10 s pass.
-  for (DWORD start = GetTickCount(); calls.empty() && GetTickCount() - start < 10000;) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    PumpMessages();
+  // Pumps until the one-shot timer has fired and left its calls.
+  EXPECT_TRUE(PumpUntil([&] {
     calls = RecordedShellCalls();
-  }
+    return !calls.empty();
+  }));
   // the button, then the overlay and the alert again for the new taskbar button
   EXPECT_EQ(calls, (std::vector<std::string>{"ThumbBarSetImageList", "ThumbBarAddButtons 1", "SetOverlayIcon Acme Tool",
                                              "SetProgressState 8"}));
